The pluginhost tests check too little of what the provider must refuse. Only one known service id is queried for an interface that belongs to another service. The plug-in service is cleared with null, but nothing checks that its id stops answering, or that it answers again when an object is set once more. A provider that mixes up its services or holds on to a cleared plug-in object would pass. Please cover the mismatched pairs for the view, shell and workspace ids, and the plug-in id after clearing and after setting again. A failed refusal should say which query it was.

The refusal checks in AnswersEachServiceByItsId are thin. SID_View is asked for IID_IKFPShellService, an unserved id is tried with IID_IUnknown, and SRVCID is tried before any plug-in service is set. Each must return E_NOINTERFACE. That is one mismatched pair among the known service ids. If the workspace id started handing out the view service, none of these refusal checks would notice, because none of them passes SID_Workspace.

The plug-in part has a second gap. The test calls set(nullptr) and goes straight on to releasing its references, so clearing the service is treated as cleanup and its effect is never observed. Suppose KFHostSetPluginService ignored a null argument. After set(view) and set(nullptr), a query for SRVCID would still return S_OK with an object, yet the present test makes no query there and passes. With the new check, the same query is expected to return E_NOINTERFACE with a null pointer, so that fault fails the test under the label "plug-in id after null".

A refusal is really two expectations: the HRESULT, and an output pointer that stays null. The present code shares one p between queries and looks at it after the first two refusals, but not after the SRVCID one. I put both expectations in a fixture helper, ExpectRefused, which starts from a fresh null pointer on each call. The pointer is then checked for the plug-in id as well, and a value left by one query cannot be blamed on another. The helper does not prove that the provider clears a pointer that was non-null beforehand. The existing checks do not prove that either, and I have no basis for demanding it here.

The cost of a helper is that gtest reports the helper's own line for every failure. ExpectRefused therefore takes a short description and streams it into both expectations. Wrapping each call in SCOPED_TRACE would also work, but it needs an extra statement and a scope per query, so a plain argument is simpler. The helper uses EXPECT, so one wrong pair does not hide the results of the others.

The mismatched pairs go into a test of their own, RefusesAnInterfaceUnderAnotherServicesId. The existing SID_View and IID_IKFPShellService check moves there unchanged in meaning, and seven more pairs join it. For example, SID_Workspace with IID_IKFPMessageBox is not among the present refusal checks, and it is now expected to give E_NOINTERFACE and null. The shell id is the exception to watch: it serves both IKFPShellService and IKFPMessageBox, so only the view and workspace interfaces are tried under it. I expect the provider to treat the added pairs as it treats the existing one, probably through QueryInterface on the object behind each id.

For the plug-in service I stay in the existing test, because the object and the set pointer are already there. After the first set(nullptr) the id must be refused. Then set(view) must make it answer again, and a final set(nullptr) must make it refuse again. Without the second round, a provider that could be set only once would go unnoticed. The test leaves the service cleared, as it does now, so later tests in the same process do not inherit the object.

Reference counting needs some care. Whether KFHostSetPluginService takes its own reference does not matter here, because the test still holds view through both rounds and releases it only after the last set(nullptr). The second successful query yields another reference, again, which joins got in the release loop. Either one can be null if its query fails, so the existing null check covers both, and its comment has to say so. If a refusal wrongly succeeds, the object it returns is not released, which I accept in a test that has already failed.

I do not check the HRESULT that the setter itself returns, since the present test ignores it and gives no expected value. I also do not compare got or again with view. The test only calls view an object that stands in, and requiring pointer identity would add a promise that these checks do not make today.

@@ -65,6 +65,13 @@
         EXPECT_EQ(sp->QueryService(sid, iid, reinterpret_cast<void**>(&p)), S_OK);
         return p;
     }
+    // Expects an E_NOINTERFACE refusal that leaves the output pointer null. what names the query in
+    // the failure message, since the reported line is always the one in here.
+    void ExpectRefused(const char* what, REFGUID sid, REFIID iid) {
+        void* p = nullptr;
+        EXPECT_EQ(sp->QueryService(sid, iid, &p), E_NOINTERFACE) << what;
+        EXPECT_EQ(p, nullptr) << what;
+    }
     static HMODULE module;
     IServiceProvider* sp = nullptr;
 };
@@ -76,15 +83,10 @@
     auto* box = Service<IKFPMessageBox>(SID_Shell, IID_IKFPMessageBox);
     auto* ws = Service<IKFPWorkspaceService>(SID_Workspace, IID_IKFPWorkspaceService);
     ASSERT_TRUE(view && shell && box && ws);
-    void* p = nullptr;
-    // A known id asked for another service's interface is refused, as is an id the provider does
-    // not serve.
-    EXPECT_EQ(sp->QueryService(SID_View, IID_IKFPShellService, &p), E_NOINTERFACE);
-    EXPECT_EQ(sp->QueryService(IID_IUnknown, IID_IUnknown, &p), E_NOINTERFACE);
-    // After both refusals the output pointer is still null.
-    EXPECT_EQ(p, nullptr);
-    // The plug-in service, once the host has created it.
-    EXPECT_EQ(sp->QueryService(SRVCID, IID_IUnknown, &p), E_NOINTERFACE);
+    // An id the provider does not serve is refused, and so is the plug-in id until the host has
+    // set a service.
+    ExpectRefused("unserved id", IID_IUnknown, IID_IUnknown);
+    ExpectRefused("plug-in id before any set", SRVCID, IID_IUnknown);
     auto set = reinterpret_cast<SetPlugin>(
         reinterpret_cast<void*>(GetProcAddress(module, "KFHostSetPluginService")));
     ASSERT_TRUE(set);
@@ -93,11 +95,18 @@
     // Once the service is set, the same query that failed above succeeds.
     EXPECT_EQ(sp->QueryService(SRVCID, IID_IUnknown, reinterpret_cast<void**>(&got)), S_OK);
     EXPECT_TRUE(got);
+    // Null withdraws the service, and setting an object once more brings it back.
     set(nullptr);
-    // Releases every reference the test took. got may be null if its query failed, hence the
-    // check.
+    ExpectRefused("plug-in id after null", SRVCID, IID_IUnknown);
+    set(view);
+    auto* again = Service<IUnknown>(SRVCID, IID_IUnknown);
+    EXPECT_TRUE(again);
+    set(nullptr);
+    ExpectRefused("plug-in id after the second null", SRVCID, IID_IUnknown);
+    // Releases every reference the test took. got and again may be null if their queries failed,
+    // hence the check.
     for (IUnknown* u : {static_cast<IUnknown*>(view), static_cast<IUnknown*>(shell),
-                        static_cast<IUnknown*>(box), static_cast<IUnknown*>(ws), got})
+                        static_cast<IUnknown*>(box), static_cast<IUnknown*>(ws), got, again})
         if (u)
             u->Release();
 }
@@ -144,4 +153,17 @@
         << all;
 }
 
+TEST_F(PluginHostDll, RefusesAnInterfaceUnderAnotherServicesId) {
+    ExpectRefused("shell by view id", SID_View, IID_IKFPShellService);
+    ExpectRefused("message box by view id", SID_View, IID_IKFPMessageBox);
+    ExpectRefused("workspace by view id", SID_View, IID_IKFPWorkspaceService);
+    // The shell id serves both IKFPShellService and IKFPMessageBox, so only the other two are
+    // refused under it.
+    ExpectRefused("view by shell id", SID_Shell, IID_IKFPViewService);
+    ExpectRefused("workspace by shell id", SID_Shell, IID_IKFPWorkspaceService);
+    ExpectRefused("view by workspace id", SID_Workspace, IID_IKFPViewService);
+    ExpectRefused("shell by workspace id", SID_Workspace, IID_IKFPShellService);
+    ExpectRefused("message box by workspace id", SID_Workspace, IID_IKFPMessageBox);
+}
+
 } // namespace
